The test for a pseudo-terminal held by another process does not prove its own comment, that the line is not touched. It only looks at whether the port is open after the check, and a port that was opened and closed again passes too. It should fail if the doctor opens the held port, and show that the same check does open the port and finds the panel once the holder has gone. If the holder never gets the device open, the test should say so. The holding process must not outlive the test when the check throws.

The comment above `NamesTheProcessThatHoldsThePseudoTerminal` makes two promises: the holder is named, and the line is not touched. The first is checked through `expectFinding` with `Cause::Held` and the process number. The second rests on `EXPECT_FALSE(program.qtPort.isOpen())`, evaluated after `doctor.check` has returned. That looks at the state at the end, while the promise is about what happens during the check.

The difference matters because the doctor's interface says the port it is given is opened and closed again for each device checked. A closed port afterwards is therefore the normal result of a full probe as well. Suppose the doctor opened the line, listened, closed it, and then reported the holder. `isOpen()` gives false, the cause is still `Held`, and the present test passes although the line was touched. With a count of openings, the same run gives 1 where 0 is expected, and the test fails as it should.

To count, I put a small port between the doctor and the program's side. `platform::ForwardingSerialPort` exists for ports that watch what goes through, so `CountingPort` only overrides `open()`, increments `openings` and passes the call on. I count attempts before forwarding, so that an opening which throws is counted as well. Counting writes separately adds little, since nothing can reach the line through this port before it is opened.

There are two other ways to see the same thing. The session log in `ProgramSide` could be expected to stay empty, but then the test depends on exactly which calls the log records, and setting a device path is not the same as touching the line. The simulated panel also keeps what it has heard, but it runs on the far end's own thread, so reading that from the test would be a race, and an opening without a write would leave no trace there. A counter on the calling thread avoids both problems.

`CountingPort` wraps `program.logged` rather than `program.qtPort`. A forwarding port takes over the event handler of the port inside it, and `logged` already holds the handler of `qtPort`. Wrapping `qtPort` a second time would take that handler away from `logged`. Wrapping `logged` keeps one chain, and the final check on `program.qtPort.isOpen()` still looks at the real port at the bottom of it.

An expectation of zero is weak on its own, because a counter that is never reached also reads zero. So the test needs the opposite case with the same objects. After the holder has been ended and waited for, I run `doctor.check` on the same path again. It should give `Cause::Panel` with the serial number `Q0012345`, the simulated panel's default, and `openings` should be above zero. I do not demand exactly 1 here, because how many times a successful check opens the port is not what this test is about. This also pins down that the `Held` finding comes from the process and not from something lasting about the pseudo-terminal.

The second weakness is the lifetime of the child. At present `::kill` and `::waitpid` stand after `doctor.check`, so an exception from the check skips them. The child then stays in `::pause()` with the pseudo-terminal open and has no reason to exit. It is a plain resource that needs an owner, so `ChildProcess` ends it in its destructor, with `end()` available for the point where the test wants it gone. It is created after the `far` object and therefore destroyed before it, so the holder is gone before the far end closes.

`end()` has to be careful about its argument. `kill` with 0 or a negative number addresses groups of processes rather than one child, so it returns at once unless `pid` is positive. After waiting it sets `pid` to -1, which makes the destructor harmless after an explicit `end()` and avoids signalling a number the system may have given to someone else. The constant `holder` keeps the original number for the expected text.

The third gap is in the setup. The child ignores the result of `::open` and pauses even when it failed, and the waiting loop simply ends after its 10 seconds. The test then runs the doctor with nobody holding the device and complains about the wrong cause, which points at the doctor instead of at the setup. I let the child leave with `::_exit(1)` when the opening fails, and after the loop I assert that `system.holders` is not empty, with the path in the message. In the normal case the loop has ended because a holder was found, and the child stays paused, so the assertion holds.

The failure can still take the full 10 seconds to show, since the loop does not watch for an early exit of the child. I accept that: it only costs time in a setup that is already broken, and the message is then correct. The second check adds the time the panel takes to be recognised, which is the price of the counterpart. The comment above the test should describe both halves.

@@ -16,6 +16,7 @@
 #include "configurator/doctor/doctor.h"
 #include "configurator/doctor/report_text.h"
 #include "far_end.h"
+#include "platform/forwarding_serial_port.h"
 #include "platform/linux_port_system.h"
 #include "sim/boot_loader.h"
 #include "sim/modem.h"
@@ -33,6 +34,36 @@
 };
 
 using support::ModemAhead;
+
+// Counts the openings asked of a port. That it is closed after a check does
+// not tell whether the line was touched: the doctor closes what it opened.
+struct CountingPort : platform::ForwardingSerialPort {
+    using platform::ForwardingSerialPort::ForwardingSerialPort;
+    void open() override
+    {
+        ++openings;
+        ForwardingSerialPort::open();
+    }
+    int openings = 0;
+};
+
+// A child process, ended and waited for when this goes at the latest,
+// however the test is left.
+struct ChildProcess {
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid;
+};
 
 template <class Device, class... Args>
 configurator::doctor::Report checkOver(Args... args)
@@ -62,7 +93,8 @@
 }
 
 // Another process holds the pseudo-terminal open: it is named, and the line
-// is not touched.
+// is not touched. Once that process has gone, the same check opens the line
+// and finds the panel.
 TEST(DoctorOverPty, NamesTheProcessThatHoldsThePseudoTerminal)
 {
     FarEnd<sim::Panel> far;
@@ -73,21 +105,28 @@
         // Another program: none of this one's open files, the far end's included.
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
-        [[maybe_unused]] int fd = ::open(far.path().c_str(), O_RDONLY | O_NOCTTY);
+        if (::open(far.path().c_str(), O_RDONLY | O_NOCTTY) < 0)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     platform::LinuxPortSystem system;
+    ChildProcess holding(holder);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (system.holders(far.path()).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(system.holders(far.path()).empty()) << "the other process does not hold " << far.path();
 
     ProgramSide program;
-    configurator::doctor::Doctor doctor(program.loop, program.qtPort, system);
-    const configurator::doctor::Report report = doctor.check(far.path());
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
-    expectFinding(report, Cause::Held, "(процесс " + std::to_string(holder));
+    CountingPort port(program.logged);
+    configurator::doctor::Doctor doctor(program.loop, port, system);
+    expectFinding(doctor.check(far.path()), Cause::Held, "(процесс " + std::to_string(holder));
+    EXPECT_EQ(port.openings, 0);
+    EXPECT_FALSE(program.qtPort.isOpen());
+
+    holding.end();
+    expectFinding(doctor.check(far.path()), Cause::Panel, "Серийный номер: Q0012345");
+    EXPECT_GT(port.openings, 0);
     EXPECT_FALSE(program.qtPort.isOpen());
 }
 
